Pad names that come from file names often join their parts with hyphens, underscores or slashes instead of spaces. The cell text in the pad window treats such a name as one word, so it is chopped in mid-word or loses its end: "Station_Opener" at ten characters per line reads "Station_Op" and "ener". Where breaking at spaces alone does not fit, the name should break after one of these characters, provided both lines then hold the whole name. Names that fit when broken at spaces, and names without such a break, should look as they do today.

WrapName splits a pad's name at spaces only and fills a first line, then a second, each limited to ANameMax characters. A name like "Station_Opener" contains no space, so it is a single word to the loop. If that word is longer than the limit, Line1 stays empty and the fallback cuts the name purely by length. With a limit of 10 this gives "Station_Op" and "ener", although "Station_" and "Opener" would both fit.

A related loss happens when the first word does fit. "Top Hit-Countdown" with a limit of 10 puts "Top" on the first line and the 13 characters of "Hit-Countdown" on the second. The final Line2.left(ANameMax) then shortens the second line to "Hit-Countd", so the presenter loses the end of the name while most of the first line is unused. The pad window passes Def.Name and its own FState.NameMax to this function, so these lines are what appears in the cell.

I want to keep the split at spaces as the first choice and look inside words only when it fails. Failure means one of two things: Line1 is empty after the loop, or Line2 is longer than ANameMax. The simpler idea would be to treat the hyphen as another separator in the loop, but that would also rearrange names that wrap well today. "Big Hit-Mix" with a limit of 8 gives "Big" and "Hit-Mix", and nothing is gained by turning that into "Big Hit-" and "Mix".

The search itself is a small helper, JoinerBreak, which returns the length of the first line, or 0 if there is no suitable place. It starts at the limit and moves left, so the first line becomes as full as possible and the rest as short as possible. The lowest position it accepts is the name's length minus ANameMax, because any earlier break would leave a rest that is too long for the second line. A break found this way therefore never drops a character. The joining character stays at the end of the first line, as a reader expects of a hyphen, and the text remains exactly the name.

With the new lines, "Station_Opener" at 10 gives "Station_" and "Opener". For "Top Hit-Countdown" the name has 17 characters, so positions 10 down to 7 are tried, and the hyphen makes 8 the answer: "Top Hit-" and "Countdown". In that second case the break has to be taken from the whole AName and not from the overlong word, since the first line keeps "Top" in front of the word's first part.

Some names have a joining character but still cannot be shown whole. "Hit-Countdown" at 8 would need a second line of 9 characters, so the helper returns 0 and the cut by length still gives "Hit-Coun" and "tdown". I prefer that to breaking at the hyphen anyway, because the shorter first line would push more characters off the end of the second. A name that begins with a joining character is the other special case: "_Countdown" at 9 should not put a lone underscore on the first line, so the helper accepts no break shorter than 2 characters.

The result is still at most two lines of ANameMax characters, joined by CR LF, so the signature and the callers can stay as they are. The comment about the empty first line does need rewording, because a cut by length is no longer the only outcome there. The opening comment of the source should also mention how names are broken, and the loop deserves a remark that joining characters do not end a word at that stage.

A test should pin both failing cases with the values above, and also the boundary: "Hit-Countdown" gives "Hit-" and "Countdown" at 9, where the rest fills the second line exactly, but falls back to the cut at 8. Beside these, "Jingles" at 4 must still give "Jing" and "les", "Big Red Intro" at 8 must still give "Big Red" and "Intro", and "Big Hit-Mix" at 8 must keep its break at the space. One case with an underscore and one with a slash are enough to cover the other joining characters.

@@ -1,9 +1,10 @@
 /*
  * Works out what the pad window shows or stores from plain values, without touching a widget or
  * keeping state between calls. Pad states become texts, symbols and times, where the running
- * states decide how a time is rounded. A window placement travels as text from FormatPlacement to
- * ReadPlacement and is then fitted to a work area; an empty result at any of these steps means
- * there is no usable placement.
+ * states decide how a time is rounded. A pad's name becomes at most two lines, broken between words
+ * or, where that does not fit, after a hyphen, underscore or slash inside one. A window placement
+ * travels as text from FormatPlacement to ReadPlacement and is then fitted to a work area; an empty
+ * result at any of these steps means there is no usable placement.
  */
 #include "pads/ui/padformrules.h"
 
@@ -82,6 +83,29 @@
     return QString::asprintf("%lld:%.2lld:%.2lld", S / 3600, (S / 60) % 60, S % 60);
 }
 
+namespace {
+
+// Characters that join the parts of a name taken from a file name, as in "Station_Opener".
+bool IsNameJoiner(QChar AChar)
+{
+    return AChar == QLatin1Char('-') || AChar == QLatin1Char('_') || AChar == QLatin1Char('/');
+}
+
+// The length of a first line that ends with a joiner and leaves a rest short enough for the second
+// line, or 0 when there is none. The longest such line wins. A joiner at the very start of the name
+// does not count, as it would stand alone on its line.
+int JoinerBreak(const QString &AName, int ANameMax)
+{
+    const int Size = AName.size();
+    const int Shortest = std::max(2, Size - ANameMax);
+    for (int Break = std::min(ANameMax, Size - 1); Break >= Shortest; --Break)
+        if (IsNameJoiner(AName.at(Break - 1)))
+            return Break;
+    return 0;
+}
+
+} // namespace
+
 QString WrapName(const QString &AName, int ANameMax)
 {
     QString Line1, Line2;
@@ -90,15 +114,24 @@
         // Once the second line has begun, all further words go there, even short ones that would
         // fit the first, or the word order would break. With a limit of 8, "Big Red Intro" gives
         // "Big Red" and "Intro".
+        // Joiners do not end a word here; they only matter below, when the words do not fit.
         if (Line2.isEmpty() && Need <= ANameMax) {
             Line1 = Line1.isEmpty() ? Word : Line1 + QLatin1Char(' ') + Word;
         } else {
             Line2 = Line2.isEmpty() ? Word : Line2 + QLatin1Char(' ') + Word;
         }
     }
-    // The first line stays empty when the first word alone is too long; then the name is cut by
-    // length, so "Jingles" with a limit of 4 gives "Jing" and "les".
-    if (Line1.isEmpty()) {
+    // The first line stays empty when the first word alone is too long. In that case, and when the
+    // second line would lose its end, a joiner may still let the whole name fit: with a limit of
+    // 10, "Top Hit-Countdown" gives "Top Hit-" and "Countdown".
+    const bool Fits = !Line1.isEmpty() && Line2.size() <= ANameMax;
+    const int Break = Fits ? 0 : JoinerBreak(AName, ANameMax);
+    if (Break > 0) {
+        Line1 = AName.left(Break);
+        Line2 = AName.mid(Break);
+    } else if (Line1.isEmpty()) {
+        // Without such a joiner the name is cut by length, so "Jingles" with a limit of 4 gives
+        // "Jing" and "les".
         Line1 = AName.left(ANameMax);
         Line2 = AName.mid(ANameMax, ANameMax);
     }
